The benchmark is meant to show the simulator's cost against a bare binary-heap event loop, but nothing sets the two side by side. A user has to run a network, copy its event count and mean pending events into a `bare` call, and divide by hand, with one noisy sample of each.

Please add `compare RUNS`, followed by a network command's words, for example `compare 5 star 8 1`. It should measure both loops in turn over equal work, with a fixed seed, and print one line with the median, least and greatest cost per event and ratio. It should refuse runs too short to compare. The usage text should list it, and existing commands should print what they print today.

The opening comment promises the cost of the simulator "against a bare binary-heap event loop", yet the program only supplies the two halves of that comparison. `RunScript` measures a network and prints its line, and `RunBare` measures the heap loop for an event count and a pending count given by the user. Joining them is manual work: read `events` and `mean_pending` from one line, type them into a second call, then divide the two `cpu_ns_per_event` figures.

The manual route also rests on one sample of each side. The two samples come from different processes at different moments, so a change in clock frequency or another load on the machine can reach one and miss the other. A single ratio built that way says little about whether a small change in the simulator helped.

The cause is structural. In both functions the measuring and the `printf` sit together, so the figures exist only as text. I therefore separate them first: `MeasureNetwork` fills a `NetworkFigures`, `MeasureBare` returns a `BareFigures`, and `RunScript` and `RunBare` become thin functions that measure once and print. Their format strings and the expressions behind each value stay as they are, including the guards for zero events and zero CPU time in the network line.

`MeasureNetwork` keeps the `int` convention of `RunScript`: 0 on success, 1 after a message on standard error. A `bool` would read slightly better, but every failure path already returns 1, and a status that can be handed straight back keeps those paths untouched. Both callers test it and return it when it is not 0.

I considered leaving repetition to a shell loop around the existing commands. That gives repeated samples, but the loop would still have to parse the first line to build the second call, and it would have to compute the median itself. The comparison is this program's declared purpose, so it belongs in one of its own commands. I also considered a repeat option on the existing commands, but that would either change their output line or need two output forms for each of them.

In each round, `Compare` runs the network and then immediately runs the bare loop over the same number of events. The order matters more than the number of rounds: a slow phase of the machine tends to cover both halves of a round, so the ratio taken within that round is steadier than either cost. For that reason I collect one ratio per round and take the median of those, instead of dividing one median by the other.

The pending count needs a conversion, because the kernel reports a mean and the bare loop wants a whole number. I round to the nearest integer and use at least 1. A mean of 6.4 gives a heap of 6 events, and a mean of 0.3 gives 1. The lower bound is necessary: `MeasureBare` calls `heap.top()` for each event, which is undefined on an empty heap. The line prints `mean_pending` and `bare_pending` together, so the rounding is open to the reader.

Random streams are the next concern. The kernel draws its base seed from the system's entropy unless `SetBaseSeed` is called, so rounds could otherwise simulate slightly different traffic. For `compare` I set a fixed seed before the script is loaded, because sources are seeded in order of construction and loading is what builds them. The spread between rounds should then come mostly from the machine. `RunScript` passes `Seed::kDrawn` and keeps its present behaviour.

Each round builds its own `Kernel` inside `MeasureNetwork`, so the script's `net` network is always created in an empty kernel, and the previous one is destroyed before the bare loop starts. Running one loaded network several times would save set-up time, but it would depend on every model returning fully to its initial state, which I would have to check. A fresh kernel also gives one set-up time per round, so the line can report its spread as well.

I leave peak RSS out of the comparison line. It is a high-water mark for the whole process, and with several rounds, a kept copy of the script and the bare loop's heap, it no longer describes one simulator run. The existing network command still reports it, taken while the kernel is alive. `RunScript` moves its text into `MeasureNetwork`, so the promise that the text is released once written still holds there.

The median is taken from a sorted copy. For costs of 210, 190, 250 and 200 ns, `SpreadOf` gives a least value of 190, a median of 205 and a greatest value of 250. With an odd count it is the middle element, and with one round all three figures are equal. The first round probably pays for cold caches and first page faults, and the median keeps that from dominating as long as there are a few rounds, so I add no separate warm-up.

Two inputs need a refusal. If the network takes no event, or the bare loop's CPU time reads as zero, there is no meaningful ratio, so `Compare` prints that the run is too short to compare and returns 1. If `RUNS` is not a positive number, or the words after it do not name a network, `CompareCommand` answers with the usage text. That covers `compare star 8 1`, where `star` stands in the place of `RUNS` and `atoi` turns it into 0.

As a worked example, take `compare 5 star 8 1`. Today the usage text knows no such word, and a user needs one `star 8 1` call plus one `bare` call per sample. With the new command, `RUNS` is 5, the script comes from `NetworkScript("star", "8")`, and five rounds of 1 simulated second produce one line beginning `runs=5`. The torus takes no size, so `compare 5 torus 1` has one word fewer and is recognised separately. The callgrind instrumentation stays around the network's run, so under callgrind the bare loop remains outside it, and I reword the opening comment to say so.

A test should check that `compare 1 reference 32000000 0.01` prints a single figures line whose `ratio`, `ratio_min` and `ratio_max` agree, and that `compare 0 torus 1` returns 2 with the usage text. It should also check that the `bare` line still has the same keys and, for equal arguments, the same checksum as before. Timings themselves should not be pinned. I print the bare checksum in the comparison line too, which keeps the loop's result in use and gives a deterministic value to compare between builds when the event and pending counts match.

@@ -6,17 +6,28 @@
 //   celvane_bench chain K SECONDS             K switches in a row, one connection
 //   celvane_bench torus SECONDS               4x4 torus of switches, 256 connections
 //   celvane_bench bare EVENTS PENDING         the bare loop alone
+//   celvane_bench compare RUNS NETWORK...     a network and the bare loop in turn
 //   celvane_bench script NETWORK ARG          prints a network's script
 //
 // A network is built as a console script run through the load command's path,
 // so the figures follow whatever the commands do underneath. Prints one line
 // of key=value figures: set-up and run CPU time (process CPU clock), events,
 // CPU ns per event, mean pending events and the process's peak RSS. Under
-// callgrind (--instr-atstart=no) only the run is instrumented.
+// callgrind (--instr-atstart=no) only the runs of networks are instrumented.
+//
+// compare takes a network command's words after RUNS, as in
+// "compare 5 star 8 1". Each round runs the network on a kernel of its own,
+// then the bare loop over as many events with as many pending, so that a
+// change in the machine's speed tends to reach both. Its one line gives the
+// median, least and greatest set-up time, CPU ns per event of either loop,
+// and ratio of the two within a round.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -187,9 +198,29 @@
   return s.Text();
 }
 
-// Loads the script through the load command, then runs it. The text is
-// released once written: the peak memory measured is the simulator's.
-int RunScript(std::string script, double seconds) {
+// Figures of one run of a network; times in seconds.
+struct NetworkFigures {
+  unsigned long long events = 0;
+  double setupCpu = 0;
+  double cpu = 0;
+  double wall = 0;
+  double meanPending = 0;
+  long peakRssKb = 0;
+
+  double CpuNsPerEvent() const {
+    return events ? 1e9 * cpu / static_cast<double>(events) : 0.0;
+  }
+};
+
+// Where the traffic sources' base seed comes from: drawn by the kernel, or
+// kFixedSeed for runs that are to repeat the same traffic.
+enum class Seed { kDrawn, kFixed };
+constexpr uint32_t kFixedSeed = 1;
+
+// Loads the script through the load command, then runs it, on a kernel of its
+// own. The text is released once written: the peak memory measured is the
+// simulator's. Returns 0, or 1 after a message when a step fails.
+int MeasureNetwork(std::string script, double seconds, Seed seed, NetworkFigures& figures) {
   char path[] = "/tmp/celvane_bench_XXXXXX";
   int fd = mkstemp(path);
   if (fd < 0) {
@@ -203,6 +234,8 @@
   AtmRunRecorder recorder;  // as the program has: every run writes its record
   Kernel k;
   k.SetRunRecorder(&recorder);
+  // Before the load: the sources are seeded as they are built.
+  if (seed == Seed::kFixed) k.SetBaseSeed(kFixedSeed);
   double c0 = CpuSeconds();
   int loaded = LoadScript(k, Sstring(path));
   double c1 = CpuSeconds();
@@ -227,19 +260,37 @@
     std::fprintf(stderr, "bench: the run failed\n");
     return 1;
   }
-  unsigned long long events = k.LastRunEvents();
-  double cpu = c3 - c2;
+  figures.events = k.LastRunEvents();
+  figures.setupCpu = c1 - c0;
+  figures.cpu = c3 - c2;
+  figures.wall = wall;
+  figures.meanPending = k.LastRunMeanPending();
+  figures.peakRssKb = PeakRssKb();
+  return 0;
+}
+
+// Runs the script's network once and prints its figures.
+int RunScript(std::string script, double seconds) {
+  NetworkFigures f;
+  if (int status = MeasureNetwork(std::move(script), seconds, Seed::kDrawn, f)) return status;
   std::printf("events=%llu setup_cpu_s=%.4f cpu_s=%.4f cpu_ns_per_event=%.1f wall_s=%.4f "
               "events_per_s=%.0f mean_pending=%.1f peak_rss_kb=%ld\n",
-              events, c1 - c0, cpu, events ? 1e9 * cpu / static_cast<double>(events) : 0.0, wall,
-              cpu > 0 ? static_cast<double>(events) / cpu : 0.0, k.LastRunMeanPending(),
-              PeakRssKb());
+              f.events, f.setupCpu, f.cpu, f.CpuNsPerEvent(), f.wall,
+              f.cpu > 0 ? static_cast<double>(f.events) / f.cpu : 0.0, f.meanPending,
+              f.peakRssKb);
   return 0;
 }
 
+// Figures of one run of the bare loop.
+struct BareFigures {
+  double cpu = 0;  // seconds
+  double checksum = 0;
+};
+
 // The bare loop: a binary heap of (time, sequence) keys holding `pending`
-// events; each event taken schedules one more, as a simulation does.
-int RunBare(unsigned long long events, unsigned long long pending) {
+// events (at least 1); each event taken schedules one more, as a simulation
+// does.
+BareFigures MeasureBare(unsigned long long events, unsigned long long pending) {
   struct Key {
     double time;
     unsigned long long seq;
@@ -259,16 +310,23 @@
     heap.push({t + 1e-6 * (1 + (k.seq * 2654435761u) % 13), seq++});
   }
   double cpu = CpuSeconds() - c0;
+  return {cpu, checksum};
+}
+
+// Runs the bare loop once and prints its figures.
+int RunBare(unsigned long long events, unsigned long long pending) {
+  BareFigures f = MeasureBare(events, pending);
   std::printf("events=%llu cpu_s=%.4f cpu_ns_per_event=%.1f events_per_s=%.0f checksum=%g\n",
-              events, cpu, 1e9 * cpu / static_cast<double>(events),
-              static_cast<double>(events) / cpu, checksum);
+              events, f.cpu, 1e9 * f.cpu / static_cast<double>(events),
+              static_cast<double>(events) / f.cpu, f.checksum);
   return 0;
 }
 
 int Usage() {
   std::fprintf(stderr,
                "usage: celvane_bench reference RATE SECONDS | star N SECONDS | chain K SECONDS |\n"
-               "       torus SECONDS | bare EVENTS PENDING | script NETWORK [N|K|RATE]\n");
+               "       torus SECONDS | bare EVENTS PENDING | script NETWORK [N|K|RATE] |\n"
+               "       compare RUNS NETWORK [N|K|RATE] SECONDS\n");
   return 2;
 }
 
@@ -279,6 +337,75 @@
   if (kind == "chain" && std::atoi(arg) > 0) return Chain(std::atoi(arg));
   if (kind == "torus") return Torus();
   return std::string();
+}
+
+// The least, median and greatest value of a figure over the rounds.
+struct Spread {
+  double min = 0;
+  double median = 0;
+  double max = 0;
+};
+
+// The spread of at least one value; the median of an even number of values
+// is the mean of the middle two.
+Spread SpreadOf(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  size_t mid = v.size() / 2;
+  double median = v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  return {v.front(), median, v.back()};
+}
+
+// Prints " key=median key_min=least key_max=greatest".
+void PrintSpread(const char* key, const std::vector<double>& values, int decimals) {
+  Spread s = SpreadOf(values);
+  std::printf(" %s=%.*f %s_min=%.*f %s_max=%.*f", key, decimals, s.median, key, decimals, s.min,
+              key, decimals, s.max);
+}
+
+// Runs the script's network and the bare loop in turn, `runs` (at least 1)
+// times, and prints the spread of their costs. The ratio is taken within each
+// round, whose two halves lie close in time. The peak RSS is not given: it
+// would cover every round and the bare loop's heap as well.
+int Compare(const std::string& script, double seconds, int runs) {
+  std::vector<double> setup, network, bare, ratio;
+  // Of the last round once the loop ends.
+  NetworkFigures f;
+  BareFigures b;
+  unsigned long long pending = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (int status = MeasureNetwork(script, seconds, Seed::kFixed, f)) return status;
+    // The bare loop needs a whole number of events, and one at the least.
+    pending = static_cast<unsigned long long>(std::max(1LL, std::llround(f.meanPending)));
+    b = MeasureBare(f.events, pending);
+    if (f.events == 0 || b.cpu <= 0) {
+      std::fprintf(stderr, "bench: the run is too short to compare\n");
+      return 1;
+    }
+    setup.push_back(f.setupCpu);
+    network.push_back(f.CpuNsPerEvent());
+    bare.push_back(1e9 * b.cpu / static_cast<double>(f.events));
+    ratio.push_back(f.cpu / b.cpu);
+  }
+  std::printf("runs=%d events=%llu mean_pending=%.1f bare_pending=%llu", runs, f.events,
+              f.meanPending, pending);
+  PrintSpread("setup_cpu_s", setup, 4);
+  PrintSpread("cpu_ns_per_event", network, 1);
+  PrintSpread("bare_ns_per_event", bare, 1);
+  PrintSpread("ratio", ratio, 2);
+  std::printf(" checksum=%g\n", b.checksum);
+  return 0;
+}
+
+// The compare command, given all its words: "compare", RUNS, then those of a
+// network command. The torus has no argument before its SECONDS.
+int CompareCommand(const std::vector<std::string>& a) {
+  int runs = a.size() > 1 ? std::atoi(a[1].c_str()) : 0;
+  if (runs <= 0) return Usage();
+  std::string script;
+  if (a.size() == 4 && a[2] == "torus") script = Torus();
+  if (a.size() == 5) script = NetworkScript(a[2], a[3].c_str());
+  if (script.empty()) return Usage();
+  return Compare(script, std::atof(a.back().c_str()), runs);
 }
 
 }  // namespace
@@ -293,6 +420,7 @@
     std::fputs(s.c_str(), stdout);
     return 0;
   }
+  if (!a.empty() && a[0] == "compare") return CompareCommand(a);
   if (a.size() == 2 && a[0] == "torus") return RunScript(Torus(), std::atof(argv[2]));
   if (a.size() == 3) {
     std::string s = NetworkScript(a[0], argv[2]);
